The closed standard output tests state that a named or redirected input file fails just as a piped input does, but no test here runs either of those. They also say that the report must not land in the program's own files, yet the run in which no I/O call fails has its result thrown away. Please cover both input files for every cut kind, with the same exit code and error line as the pipe, and check that a fault-free run with a named output reports failure and leaves nothing but extracted data in that output. Otherwise a misplaced report could go unnoticed.

The comment at the top says that three things belong on standard output: the data, the report and the abort lines. With descriptor 1 closed, any file the program opens may receive that number, and then whatever was meant for standard output is written into the file. The piped case pins exit code 6 and the exact "Bad file descriptor" line. Its comment adds that a named or redirected input behaves the same way, but that is only a remark, because nothing here runs it.

The second gap is the report. The test that fails each I/O call in turn starts with `run_at(0)`, which serves to count the calls, and it drops the returned `ProcessResult`. The checking loop then begins at `k = 1`, so each run it looks at has a failing call in it. The run most likely to reach the point of writing a report is the one where nothing fails, and that is exactly the run nobody inspects.

For the input files I want a separate test beside the piped one. The piped case concerns the spool, and its name should keep saying so. The new test goes through `InputKind::kNamed` and `InputKind::kStdinFile` with all the cut kinds, and it expects the same code 6 and the same line on standard error as the piped run. I take the existing remark as the authority for that expectation, so the remark moves from the piped test to the new one. I also compare `in.log` with `SmallInput()` afterwards, because in both cases the input is a real file that a run with no usable standard output has no business changing.

For the report, starting the loop at 0 is the smallest correct change. The clean run then goes through the same checks as the failing ones, at the cost of one extra process. I could keep the result of the counting run and check it separately, but that would repeat the loop body. This covers the piped `/dev/stdin` input with one cut kind, and only where the shim can be preloaded.

That last limit is why I also want a test of the report that needs no shim. It runs `in.log` to `out.log` for all the cut kinds with standard output closed and no fault injected. It asks for a nonzero exit code rather than for 6. The program probably does end with 6 here as well, since the report goes to standard output by default, but the existing remark speaks of the data and the report together, and I prefer not to pin a number that I only infer. A nonzero code is the part that matters to a caller whose report is lost.

The content check uses `IsPrefix` against `cut.Output`, and only if `out.log` exists. The program may refuse to start the copy once it finds descriptor 1 closed, or it may write the data first and fail at the report. Either is acceptable. What is not acceptable is a byte that does not come from the extracted span.

Suppose the clean cut is the single line "000100 abc" with CR LF, and the program writes that line to `out.log` and then a report after it. Today the fault-free run does this unseen, because its result is discarded. With the new checks the file is longer than `cut.Output`, `IsPrefix` gives false, and the test fails. If `out.log` holds just that line and the program exits with 6, both checks pass. In the same way, a `LinesBottom` cut of a named `in.log` that exits with 0 goes unnoticed by these tests today, whereas the new test rejects it because it expects 6.

The new trace text builds a `std::string` from `InputKindName`, and the file already uses `std::to_string`, so `<string>` should be included directly instead of arriving through other headers. The inputs, the cut share of 0.6 and the timeouts stay in line with the neighbouring tests. The small input also keeps the additional runs cheap, although every cut kind is crossed with both input files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/faults/fault_cases.h"
 #include "tests/faults/shim_plan.h"
@@ -25,9 +26,36 @@
     run.Stdout = StdoutKind::kClosed;
     ProcessResult result = RunProcess(run);
     EXPECT_FALSE(result.TimedOut);
-    // As with a named or redirected input: neither the data nor the report can be written.
+    // Neither the data nor the report can be written.
     EXPECT_EQ(result.ExitCode, 6) << "the cut was reported as a success";
     EXPECT_EQ(result.Err, "velna: cannot write standard output: Bad file descriptor\n");
+  }
+}
+
+// velna in.log /L... >&- and velna /L... < in.log >&-: as with a pipe, neither the data nor the
+// report can be written, and the input stays as it was.
+TEST(ClosedStandardOutputTest, InputFileFailsAsThePipeDoes) {
+  for (const InputKind input : {InputKind::kNamed, InputKind::kStdinFile}) {
+    for (const CutKind& kind : AllCutKinds()) {
+      SCOPED_TRACE(std::string(InputKindName(input)) + " " + kind.Name);
+      TempDir dir;
+      WriteFile(dir / "in.log", SmallInput());
+      ProcessRun run;
+      run.Cwd = dir.Path();
+      run.Args = CutFor(kind, SmallInput(), 0.6).Options;
+      if (input == InputKind::kNamed) {
+        run.Args.insert(run.Args.begin(), "in.log");
+      } else {
+        run.Stdin = StdinKind::kFile;
+        run.StdinPath = dir / "in.log";
+      }
+      run.Stdout = StdoutKind::kClosed;
+      ProcessResult result = RunProcess(run);
+      EXPECT_FALSE(result.TimedOut);
+      EXPECT_EQ(result.ExitCode, 6) << "the cut was reported as a success";
+      EXPECT_EQ(result.Err, "velna: cannot write standard output: Bad file descriptor\n");
+      EXPECT_EQ(ReadFile(dir / "in.log"), SmallInput());
+    }
   }
 }
 
@@ -53,7 +81,8 @@
   run_at(0);
   const long calls = ReadShimLog(dir / "shim.log").Calls;
   ASSERT_GT(calls, 0);
-  for (long k = 1; k <= calls; ++k) {
+  // From 0, the run without a fault: its report must not land in the output file either.
+  for (long k = 0; k <= calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     ProcessResult result = run_at(k);
     EXPECT_FALSE(result.TimedOut);
@@ -65,5 +94,27 @@
   }
 }
 
+// velna in.log out.log /L... >&-, no call failing: the data has its file, but the report has
+// nowhere to go, and it must not follow the data.
+TEST(ClosedStandardOutputTest, OutputFileDoesNotReceiveTheReport) {
+  for (const CutKind& kind : AllCutKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TempDir dir;
+    WriteFile(dir / "in.log", SmallInput());
+    const CleanCut cut = CutFor(kind, SmallInput(), 0.6);
+    ProcessRun run;
+    run.Cwd = dir.Path();
+    run.Args = {"in.log", "out.log"};
+    run.Args.insert(run.Args.end(), cut.Options.begin(), cut.Options.end());
+    run.Stdout = StdoutKind::kClosed;
+    ProcessResult result = RunProcess(run);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_NE(result.ExitCode, 0) << "the lost report was reported as a success";
+    if (FileExists(dir / "out.log")) {
+      EXPECT_TRUE(IsPrefix(ReadFile(dir / "out.log"), cut.Output));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velna::testing::faults
